The main window's card poll tells the operator nothing about the reader. When the port no longer opens, or a card is read with a number that fails the check, the hint `LblShowID` looks the same as when the reader waits for a card. The serial baud rate is fetched and then dropped. The hint's tool tip should name the reader's port, give the baud rate if it is known, and after each poll read describe the outcome in Chinese, without card data. It should be empty when no reader is in use. Read results, searching and polling must stay as they are.

The poll in `TmrIDTimer` calls `ReadIdCard(idCardFields)` and ignores what it returns. The function already distinguishes three cases: 0 for a card that was read, 2 for no card read and 3 for a port that did not open. After the call, the handler looks only at `idCardFields[1]` and leaves when that text is empty. A dead port and an empty reader therefore take the same silent return.

That matters most when a reader is unplugged while the program runs. `Syn_OpenPort` returns 0 only when the port holds a reader and is not open yet, so from then on every tick probably ends with status 3. The hint was shown by `probeIdReader` and stays shown, so the operator keeps laying cards on a reader that cannot answer. A number that fails `cardNumberValid` is almost as quiet, because it only reaches a `qWarning`.

`probeIdReader` has a related gap. For a serial port it calls `Syn_GetCOMBaud` into a local `baud` and discards both the result and the value. The port number is not shown there either. These are the facts someone needs when a reader misbehaves, and the program already asks for the baud rate, so it is sensible to present it instead of throwing it away.

I want to put this on the tool tip of `LblShowID`. A message box is wrong here, because the poll fires each second and a box would interrupt the operator again and again. Changing the label's own text would alter what is on screen permanently and might disturb the layout. A tool tip stays out of the way until someone wonders why nothing happens and points at the hint.

The tip has two lines. The first describes the reader and is set by `probeIdReader`; the second describes the last read and is replaced by each poll. The baud rate is only asked for during the probe, and I do not want to query it every second. There is also no member to hold the text, and adding one would mean changing the class. So the poll takes the first line back from the current tool tip with `section` and appends the new outcome. The reader text contains no line break, so this split is reliable.

For the reader line I keep the existing boundary, `LastSerialPort`, which is 1000. Port 3 with a baud rate of 115200 gives "读卡器：串口 3，波特率 115200". Port 1001 gives "读卡器：USB 端口 1001", and `Syn_GetCOMBaud` is not called for it, just as today. If the baud call returns non-zero, the tip names only the serial port, since a printed rate of 0 would be misleading.

For the outcome line I need the meaning of the status values in two places, so I give 0, 2 and 3 names and use them in `ReadIdCard` as well. The numbers themselves stay the same, because `RosterWindowTest.cpp` compares them directly. A refused `Syn_SetMaxRFByte` continues to count as no card read, since the status starts at 2 and only a successful `Syn_ReadMsg` sets it to 0.

A status of 0 is not enough to say that all is well, so the wording also depends on the number. With status 0 and an empty number, the tip says that the card gave no number. With status 0 and a number that fails `cardNumberValid`, it says that the number failed the check and was ignored. Only a valid number gives "已读到身份证". The tip contains neither the number nor the name, because a hint on a shared desk is no place for a person's identity data.

Take an unplugged reader on port 1001 as an example. At present `ReadIdCard` returns 3, the number is empty, the handler returns, and the hint has not changed in any way. With the new behaviour the handler still returns at the same point, but the second line of the tip reads "读卡器端口无法打开". If the reader merely has no card, the status is 2 and the line reads "未读到身份证", so the two situations can finally be told apart.

The tip has to be written before the early return for an empty number, otherwise the two cases above would never reach it. It also has to come before `suiButton7->click()`, because the search may show a message box and the tip should already be current then. The cost is that a non-empty number from a successful read is checked twice, once for the text and once for the decision. That is a small calculation once per tick, and it leaves the existing misread branch with its warning untouched.

The tip must not outlive the reader it describes. `stopIdReader` hides the hint and sets the port to 0, so it clears the tip as well. A probe that finds nothing also sets the port to 0 but leaves the hint's visibility alone. I keep that behaviour and only empty the tip, so a second probe after the reader has gone cannot leave the old port and baud rate behind. A successful new probe replaces the whole text, including the outcome of the previous reader.

A test should pin the tip after a probe as a single line with the port, then check that a tick adds the second line and that further ticks replace it instead of appending more. It should cover an empty reader, a port that does not open, a number that fails the check and a valid card, and confirm that the card's number never appears in the tip. After `stopIdReader`, and after a probe that returns false, the tip should be empty. The existing expectations on the results of `ReadIdCard` continue to hold, because the named values equal 0, 2 and 3. It still has to be checked that nothing else sets a tool tip on `LblShowID`.

@@ -1,5 +1,6 @@
 // The main window's identity-card reading: the reader probe, one read of the
-// card on the reader, and the poll that searches the roster for each card.
+// card on the reader, the poll that searches the roster for each card, and the
+// tool tip of the reader hint, which tells the port and how the last read went.
 #include "IdCardRecord.h"
 #include "TmainFrm.h"
 
@@ -19,6 +20,48 @@
 
 // Ports up to this one are serial ports; USB ports come after.
 constexpr int LastSerialPort = 1000;
+
+// What ReadIdCard returns.
+constexpr int IdCardRead = 0;
+constexpr int IdCardNone = 2;
+constexpr int IdPortNotOpen = 3;
+
+// Between the two lines of the hint's tool tip: the reader, the last read.
+constexpr QChar HintLineBreak(u'\n');
+
+// The tool tip's first line: the reader's port, and the baud rate of a serial
+// reader that tells it.
+QString idReaderText(int port)
+{
+    if (port > LastSerialPort)
+        return QStringLiteral("读卡器：USB 端口 %1").arg(port);
+    uint32_t baud = 0;
+    if (Syn_GetCOMBaud(port, &baud) != 0)
+        return QStringLiteral("读卡器：串口 %1").arg(port);
+    return QStringLiteral("读卡器：串口 %1，波特率 %2").arg(port).arg(baud);
+}
+
+// The tool tip's second line: the outcome of a read that returned `status` and
+// gave `number`. The number itself is personal and stays out of the text.
+QString idReadText(int status, const QString& number)
+{
+    if (status == IdPortNotOpen)
+        return QStringLiteral("读卡器端口无法打开");
+    if (status != IdCardRead)
+        return QStringLiteral("未读到身份证");
+    if (number.isEmpty())
+        return QStringLiteral("身份证未给出号码");
+    if (!cardNumberValid(number))
+        return QStringLiteral("身份证号码校验未通过，已忽略");
+    return QStringLiteral("已读到身份证");
+}
+
+// Replaces the second line of the hint's tool tip and keeps the first.
+void showReadOutcome(QLabel& hint, const QString& outcome)
+{
+    const QString reader = hint.toolTip().section(HintLineBreak, 0, 0);
+    hint.setToolTip(reader + HintLineBreak + outcome);
+}
 
 } // namespace
 
@@ -42,16 +85,16 @@
 bool TmainFrm::probeIdReader()
 {
     idReaderPort = Syn_FindReader();
-    if (idReaderPort == 0)
+    if (idReaderPort == 0) {
+        // The tool tip may still describe a reader found earlier.
+        LblShowID->setToolTip(QString());
         return false;
+    }
     if (m_idPollPauses == 0)
         TmrID->start();
     LblShowID->show();
     QApplication::beep();
-    if (idReaderPort <= LastSerialPort) {
-        uint32_t baud = 0;
-        (void)Syn_GetCOMBaud(idReaderPort, &baud);
-    }
+    LblShowID->setToolTip(idReaderText(idReaderPort));
     return true;
 }
 
@@ -59,6 +102,7 @@
 {
     TmrID->stop();
     LblShowID->hide();
+    LblShowID->setToolTip(QString());
     idReaderPort = 0;
 }
 
@@ -70,9 +114,9 @@
     Syn_SetUserLifeBType(3);
     Syn_SetUserLifeEType(4, 1);
 
-    int status = 2;
+    int status = IdCardNone;
     if (Syn_OpenPort(idReaderPort) != 0) {
-        status = 3;
+        status = IdPortNotOpen;
     } else if (Syn_SetMaxRFByte(idReaderPort, 80, 0) == 0) {
         uint8_t manageInfo[4] = {};
         uint8_t serial[8] = {};
@@ -81,7 +125,7 @@
         SynCardRecord record{};
         if (Syn_ReadMsg(idReaderPort, 0, &record) == 0) {
             fields = cardFields(record);
-            status = 0;
+            status = IdCardRead;
         }
     }
     // Also after a failed open: the port is opened and closed for every read.
@@ -99,8 +143,10 @@
 
     for (QString& field : idCardFields)
         field.clear();
-    ReadIdCard(idCardFields);
+    const int status = ReadIdCard(idCardFields);
     const QString number = idCardFields[1];
+    // Before any return, so that a port that does not open is told as well.
+    showReadOutcome(*LblShowID, idReadText(status, number));
     if (number.isEmpty())
         return;
     // A number the card cannot hold is a misread: it must not become a roster
